A failed step in the ZEBUSER benchmarks is not handled reliably. If no child process can be started, the whole-program runs and their baselines count the iteration as a success. A whole-program benchmark that has failed keeps looping, and a failure in the untimed setup or cleanup of the define and delete programs is ignored. The in-process Define and Delete benchmarks resume timing on a state already marked failed. Any such failure should mark the benchmark failed, name the step that failed and end its loop, so that no printed time rests on work that did not happen. Existing failure texts should stay.

These benchmarks compare the time of a whole zebuser run with the time of a minimal baseline, so a number is only worth something if the work behind it was done. I look at what happens when a step fails and find three weaknesses with the same effect: a child that never ran counts as a success, a failed benchmark goes on iterating, and the untimed steps are either unchecked or checked at the wrong moment.

The first is in in_child. It calls fork and handles only pid == 0. When fork fails, pid is -1, and waitpid(-1, &status, 0) means "wait for any child". With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_child returns 0, which its callers read as success. FindTree would then report the cost of a failed fork as the cost of walking the tree.

Under the new lines the same input gives -1 at once, FindTree marks the state with "find failed", and the loop ends. I also compare the result of waitpid with pid, because any failure there leaves status at 0 in the same way. An interrupted wait therefore also gives -1. I do not add a retry, since these lines install no signal handler, and a benchmark that fails visibly is better than one that guesses an exit code.

The second weakness is in the loops. ProgramListAll, FindTree, ProgramDefine, ProgramDelete and copy_table call SkipWithError and then carry on. Google Benchmark does not leave a range-based for loop over the state by itself after SkipWithError; the body has to break. So after a failure the remaining iterations still run, each forking another child for a result that is already void. In ProgramDefine the body even goes on to PauseTiming on the failed state, which a build of the library with its internal checks enabled probably aborts on.

In copy_table, carrying on is also pointless. If the child fails at fsync, it returns 1 and leaves the temporary copy behind. The next child opens that name with O_CREAT | O_EXCL, gets an error and returns 1 as well, and so does each one after it. Breaking at the first failure is enough here. I leave the copying itself alone, because its steps are what the baseline measures.

The third weakness is the untimed half of ProgramDefine and ProgramDelete, where the exit code is dropped. Suppose the -X02 run in ProgramDefine ends with 1 and NEWUSER stays in the directory. Today nothing is said, and the next -X01 run probably ends with 2, which is kStatusExists in the program's status codes. The benchmark then reports "zebuser -X01 failed", which blames the wrong command. If that was the last iteration, the failure does not show at all. With the new lines the first bad exit code stops the loop with "zebuser -X02 failed". ProgramDelete has the mirror case: a failed -X01 run now gets its own message instead of showing up, if at all, as a failed delete.

The in-process Define and Delete do check their untimed call, but they do it while the timer is paused and then call ResumeTiming before leaving the loop. That starts the timer again on a state already marked failed, which the library does not expect. Dropping the ResumeTiming call on the failure path would work too, but it needs a second exit branch. Keeping the status in a variable, resuming, and only then calling check gives one simple order. I use that order in the two program benchmarks as well. The check falls into the timed part, but it is a single integer comparison.

For the child runs I add a small helper, check_child, in the manner of check: it returns true for exit code 0, and otherwise marks the state with the given text and returns false. Reusing check itself is tempting, but it takes a ZEBUSER status, and find or the table copy has no such status; the caller would also lose the existing texts. An alternative is to write the SkipWithError and break pair out in each loop, but that is the very pair that is easy to leave half done. The messages "zebuser -X03 failed", "find failed" and "copy failed" stay word for word.

On the successful path the commands, their arguments and their order are the same, and the timed region gains only a few comparisons. Every child that starts and exits normally still yields its own exit code, including 127 when execlp cannot run find, and one killed by a signal still yields -1. Results from a healthy run should therefore remain comparable with earlier ones.

A check of this should pin down the failure side. With the process limit too low for fork, FindTree should report "find failed" and no time. With find missing from PATH, it should report the same text after one child rather than after the full iteration count. With a delete step forced to fail, ProgramDefine should name -X02, and Define should end with an error, without an abort, in a debug build of the benchmark library.

@@ -101,9 +101,9 @@
     if (!check(state, zeb::define_user(r))) break;
     state.PauseTiming();
     auto d = request("NEWUSER", "*");
-    bool ok = check(state, zeb::delete_user(d));
-    state.ResumeTiming();
-    if (!ok) break;
+    int deleted = zeb::delete_user(d);
+    state.ResumeTiming();
+    if (!check(state, deleted)) break;
   }
 }
 
@@ -112,10 +112,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto r = request("NEWUSER", "MAIL");
-    bool ok = check(state, zeb::define_user(r));
-    state.ResumeTiming();
+    int defined = zeb::define_user(r);
+    state.ResumeTiming();
+    if (!check(state, defined)) break;
     auto d = request("NEWUSER", "*");
-    if (!ok || !check(state, zeb::delete_user(d))) break;
+    if (!check(state, zeb::delete_user(d))) break;
   }
 }
 
@@ -179,10 +180,13 @@
 
 // ---- whole programs and their baselines
 
-// Runs the function in a child process with standard output on /dev/null.
+// Runs the function in a child process with standard output and standard
+// error on /dev/null. Returns the child's exit code; -1 when no child could
+// be started or waited for, or when it did not exit by itself.
 template <class F>
 int in_child(F f) {
   pid_t pid = fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
@@ -190,8 +194,17 @@
     _exit(f());
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// False (and the benchmark marked failed with the text) when the child did
+// not end with 0. The caller then leaves its loop: the library does not end
+// a range-based one by itself. Not to be called while the timing is paused.
+bool check_child(benchmark::State& state, int code, const char* failure) {
+  if (code == 0) return true;
+  state.SkipWithError(failure);
+  return false;
 }
 
 int zebuser_program(std::vector<std::string> args) {
@@ -207,7 +220,7 @@
 void ProgramListAll(benchmark::State& state) {
   Installation m(static_cast<int>(state.range(0)));
   for (auto _ : state)
-    if (zebuser_program({"-X03"}) != 0) state.SkipWithError("zebuser -X03 failed");
+    if (!check_child(state, zebuser_program({"-X03"}), "zebuser -X03 failed")) break;
 }
 
 void FindTree(benchmark::State& state) {
@@ -218,17 +231,19 @@
       execlp("find", "find", users.c_str(), "-mindepth", "1", "-maxdepth", "2", "-type", "d", nullptr);
       return 127;
     });
-    if (r != 0) state.SkipWithError("find failed");
+    if (!check_child(state, r, "find failed")) break;
   }
 }
 
 void ProgramDefine(benchmark::State& state) {
   Installation m(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    if (zebuser_program({"-X01", "-UNEWUSER", "-AMAIL", "-S"}) != 0) state.SkipWithError("zebuser -X01 failed");
-    state.PauseTiming();
-    zebuser_program({"-X02", "-UNEWUSER", "-A*", "-S"});
-    state.ResumeTiming();
+    int defined = zebuser_program({"-X01", "-UNEWUSER", "-AMAIL", "-S"});
+    if (!check_child(state, defined, "zebuser -X01 failed")) break;
+    state.PauseTiming();
+    int deleted = zebuser_program({"-X02", "-UNEWUSER", "-A*", "-S"});
+    state.ResumeTiming();
+    if (!check_child(state, deleted, "zebuser -X02 failed")) break;
   }
 }
 
@@ -236,9 +251,11 @@
   Installation m(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    zebuser_program({"-X01", "-UNEWUSER", "-AMAIL", "-S"});
-    state.ResumeTiming();
-    if (zebuser_program({"-X02", "-UNEWUSER", "-A*", "-S"}) != 0) state.SkipWithError("zebuser -X02 failed");
+    int defined = zebuser_program({"-X01", "-UNEWUSER", "-AMAIL", "-S"});
+    state.ResumeTiming();
+    if (!check_child(state, defined, "zebuser -X01 failed")) break;
+    int deleted = zebuser_program({"-X02", "-UNEWUSER", "-A*", "-S"});
+    if (!check_child(state, deleted, "zebuser -X02 failed")) break;
   }
 }
 
@@ -268,7 +285,7 @@
       close(folder);
       return synced == 0 ? 0 : 1;
     });
-    if (r != 0) state.SkipWithError("copy failed");
+    if (!check_child(state, r, "copy failed")) break;
   }
 }
 
